The Windows test of the page's language checks one core against the game's settings file, but the cases that name no language come first. Only the folder in the file's place is tried after a language has been named, and it follows Spanish, so under a Spanish display language a leftover answer looks right. Please also cover the settings changing while the core runs: from each named language to no file, a file without the member, the lower-case value and the folder. The answer must return to the display language each time, whatever display language the run has.

The test drives one core through a table of cases, and for each case it empties the place of config.json, writes the case's file if there is one, and compares idioma() with the expected language. The order of the table matters more than it seems. The rows "sem arquivo", "sem o membro" and "eng minusculo", which all expect esperado_, come before "Eng", "Por" and "Spn", which expect "en", "pt" and "es".

So when the three fallback rows run, the core has not yet answered with a language taken from the file. They show that the fallback works in a core that has seen nothing else. They do not show that the core comes back to the display language once the game's settings have named another one.

The one check that goes in that direction is the folder at the end. It runs right after "Spn", so the previous answer is always "es". If esperado_ is "pt" or "en", a core that holds on to its last good answer fails there. If esperado_ is "es", the held answer and the right answer are the same word, and the check cannot tell them apart.

Take a run with esperado_ equal to "es" and imagine a core that repeats its last answer whenever the file gives it none. Under the present lines "Spn" gives "es", then the folder gives the repeated "es", and the comparison passes. Under the new lines the file first names "Eng" and the answer is "en"; the file then goes away, the faulty core repeats "en", and the comparison with "es" fails.

The second example is a run with esperado_ equal to "pt" and a core that keeps the old answer only when the file is missing, not when it is unreadable. At present the missing file is tried only on the very first call, when there is nothing to keep, so "pt" comes back and the fault stays hidden. With the new sequence, "Eng" followed by an empty place expects "pt" and gets "en" from that core.

The simplest remedy would be to reorder the table, for example by placing a fallback row between the named ones. I decide against it, because each fallback row would then follow just one language, and some display language would again coincide with it. The order would also carry a meaning that a later reader could easily break by inserting a row. I prefer to leave the table as the list of single states and to test the changes on their own.

For the changes I pair each of the three named languages with each of the four states that name none: no file, no member, "eng" in lower case, and a folder. That is twelve pairs. Because "en", "pt" and "es" are distinct, at least two of them differ from esperado_ whatever its value, so each of the four states is reached from an answer that cannot be mistaken for the fallback. I write this down as a comment, since it is the reason for the nested loop.

In each pair I check the named language before moving on. Without that check, a file that was never written would leave the core on the display language, and the second comparison would pass without any change having happened. The check has a further use: after the folder state under "Eng" and "Por", the next pair puts a file back where the folder was, so the path from an unreadable place to a readable file is exercised too.

Putting a state in place now happens in several spots, so it deserves two small helpers. por_arquivo empties the path and writes the content if there is any, which is exactly what the loop body does today, and por_pasta empties it and creates the folder. Both start with remove_all, which handles a file, a folder or nothing at all, so a state never depends on what stood there before. The JSON text without the member is needed twice as well, so it becomes sem_lang next to com_lang, with the same text.

The four states differ in how they are set up, and the folder does not fit the optional string that Caso uses. I therefore hold each one as a name and a std::function that captures the path, which needs the functional header. An extra flag in Caso would also work, but every existing row would then have to carry a value that only the folder uses. The trace text combines the language with the state, so a failure says which change went wrong.

All of this stays in the existing test, with the same core. A second core would start without any previous answer, which is the situation the table already covers, and the point here is what a running core does next. The present checks stay as they are, including the single folder check after "Spn". The cost is twenty-four more calls on top of today's seven, which is acceptable because they all go to a process that is already running.

These expectations should hold for the program as it stands. Each single state is already checked with the same expected value, and the comment beside the core says that it reads the file afresh on each call. What the test newly pins down is that this remains true in the direction from a named language back to the display language. I extend that comment and the description at the top of the file, so that both mention the changing settings.

@@ -1,6 +1,8 @@
 // The page's language under one Windows display language, run under Wine once
 // per language (CMakeLists.txt here): LC_ALL names the display language and
 // ORVAN_IDIOMA_ESPERADO the page's language when the game's settings name none.
+// The settings also change while the core runs, from naming a language to
+// naming none: the page must come back to the display language.
 // By hand: LC_ALL=pt_BR.UTF-8 ORVAN_IDIOMA_ESPERADO=pt
 //   scripts/wine-de-teste.sh build-windows/bin/teste_idioma_da_tela.exe
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,6 +58,24 @@
   const std::string esperado_ = variavel("ORVAN_IDIOMA_ESPERADO");
 };
 
+// Puts a file with `conteudo` in the place of the game's settings, or leaves
+// the place empty (nullopt), whatever stood there before.
+void por_arquivo(const fs::path& caminho, const std::optional<std::string>& conteudo) {
+  fs::remove_all(caminho);
+  if (conteudo) gravar_arquivo(caminho, *conteudo);
+}
+
+// A folder in the file's place cannot be read (Windows refuses to open it).
+void por_pasta(const fs::path& caminho) {
+  fs::remove_all(caminho);
+  fs::create_directories(caminho);
+}
+
+// Settings that say nothing of the language.
+std::string sem_lang() {
+  return "{\n  \"general\": {\n    \"outro\": 1\n  }\n}\n";
+}
+
 std::string com_lang(const std::string& valor) {
   return "{\n  \"general\": {\n    \"lang\": \"" + valor + "\"\n  }\n}\n";
 }
@@ -67,27 +88,54 @@
   };
   const Caso casos[] = {
       {"sem arquivo", std::nullopt, esperado_},
-      {"sem o membro", "{\n  \"general\": {\n    \"outro\": 1\n  }\n}\n", esperado_},
+      {"sem o membro", sem_lang(), esperado_},
       {"eng minusculo", com_lang("eng"), esperado_},
       {"Eng", com_lang("Eng"), "en"},
       {"Por", com_lang("Por"), "pt"},
       {"Spn", com_lang("Spn"), "es"},
   };
-  // One core for every case: it reads the file afresh on each call.
+  // One core for every case and every change below: it reads the file afresh
+  // on each call, so no answer may stay from the call before.
   NucleoFilho nucleo;
   auto idioma = [&] { return ok_da_resposta(nucleo.resposta(nucleo.chamar("idioma_da_tela"))); };
   const fs::path caminho = nucleo.pasta().caminho() / "config" / "VARK" / "OrvAN" / "config.json";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    fs::remove_all(caminho);
-    if (c.arquivo) gravar_arquivo(caminho, *c.arquivo);
+    por_arquivo(caminho, c.arquivo);
     EXPECT_EQ(idioma(), c.esperado);
   }
 
-  // A folder in the file's place cannot be read (Windows refuses to open it).
-  fs::remove_all(caminho);
-  fs::create_directories(caminho);
+  por_pasta(caminho);
   EXPECT_EQ(idioma(), esperado_);
+
+  // From each language the file can name here to each state that names none.
+  // At least two of the three languages differ from the expected one, so an
+  // answer kept from the call before shows under any display language.
+  struct SemIdioma {
+    const char* nome;
+    std::function<void()> por;
+  };
+  const SemIdioma sem_idioma[] = {
+      {"sem arquivo", [&] { por_arquivo(caminho, std::nullopt); }},
+      {"sem o membro", [&] { por_arquivo(caminho, sem_lang()); }},
+      {"eng minusculo", [&] { por_arquivo(caminho, com_lang("eng")); }},
+      {"pasta no lugar", [&] { por_pasta(caminho); }},
+  };
+  const std::pair<const char*, std::string> do_jogo[] = {
+      {"Eng", "en"},
+      {"Por", "pt"},
+      {"Spn", "es"},
+  };
+  for (const auto& [lang, pagina] : do_jogo) {
+    for (const SemIdioma& s : sem_idioma) {
+      SCOPED_TRACE(std::string(lang) + " -> " + s.nome);
+      // The language named first: otherwise nothing would have changed.
+      por_arquivo(caminho, com_lang(lang));
+      EXPECT_EQ(idioma(), pagina);
+      s.por();
+      EXPECT_EQ(idioma(), esperado_);
+    }
+  }
 }
 
 // The name does not depend on the display language the run was given: an
